The video preview tests pack several behaviours into two long cases, so an early failure hides whatever follows it. They also leave gaps. Playback or a spinner showing before the first tap would go unnoticed, as would two previews sharing a window getting mixed up. Give the local thumbnail, the unreadable one, the remote one, the local film and the remote film a case each. Also check that a preview is idle until tapped, that a tap leaves a neighbouring preview alone, and that a delivered picture reaches just the previews that asked for it. Keep the existing checks.

The case called DressesTheCellWithALocalOrARemoteThumbnail begins with a thumbnail on disk, goes on to a stored path that leaves the documents folder, and ends with a loop over two remote addresses. ATapPlaysInPlaceAndWaitsWithASpinnerForARemoteFilm likewise plays a local film and then, in the same body, waits for a film served by the peer. These are separate behaviours that share a body only because they were written one after the other.

The cost shows when something breaks. The tap case uses ASSERT_TRUE around ui::driver::tap, and a failed assertion of that kind ends the test body. If the first tap on the local film fails, the remote film and its spinner are never exercised, and the report says nothing about them. With one body per behaviour, a failure in the local half leaves the remote half free to report its own result.

The second weakness is what happens before the tap. The present lines build a preview with shown and tap it right away, then expect playback. Suppose VideoView started playing as soon as it was made. After the tap, isPlayingVideo and moviePlayer->isPlaying() would still be true, so the local half could pass although the tap had nothing to do with it. For the remote film, a spinner put up at construction would satisfy the check after the tap equally well. The tests claim that the tap starts things, but they do not establish it.

I therefore want a statement of what an idle preview looks like, made before the tap. The fixture gets expectIdle, which requires a cell and then checks that isPlayingVideo and shouldPlayVideoWhenReady are both false, that no player is playing and that no view carries VideoView::kSpinnerTag. Several cases need this set of facts, so a fixture method suits it better than four repeated lines. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

One detail in that helper is deliberate. I do not require moviePlayer to be null before the tap. A cell that prepared its player early but kept it stopped would still be a correct idle preview, and the documented contract is that the video plays when tapped, not when the player object appears. So the check reads cell.moviePlayer && cell.moviePlayer->isPlaying(), which accepts a missing player as well as a stopped one.

The third weakness is that the previews are never looked at together. Every preview sits at {10, 80, 200, 150}, and no check compares one with another. A mistake that lit the spinner in the wrong view, or that reacted to the wrong player becoming ready, would need two previews side by side to show up. I give shown a frame parameter that defaults to the present rectangle, so the existing calls mean what they meant, and the fixture gets a second rectangle, below, at {10, 250, 200, 150}.

The first rectangle spans y from 80 to 230 and the second starts at 250, so the two do not overlap. That matters for tapping, because the driver probably finds its target by position, and two previews stacked on the same spot would make it unclear which one receives the touch. With separate rectangles, the result does not depend on which preview was added last.

The neighbour case uses the peer's film for both previews, with the same address. A shared address is the harder input, since anything keyed on the address instead of on the preview would confuse the two. After the tap, the tapped preview has shouldPlayVideoWhenReady set and shows a spinner, while the other must be idle. Once the tapped player is playing, the spinner must be gone from the tapped preview, and the other must still be idle. I check the neighbour at both moments because the tap and the later start are separate events, and either could leak. I do not tap the second preview as well, because whether two films may play at once is not something these tests define.

For remote thumbnails, the present loop asks only that requests is not empty and that its last entry has the right address. Nothing in the loop clears requests, so on the second pass the first request may still be there, and the non-empty check then proves little. I take the size before making the preview and require before + 1 afterwards. If a preview asked for its picture twice, the present ASSERT_FALSE and the back().url comparison would both hold, whereas the count would come out one too high. The new condition also guarantees that back() is safe to call, so the old assertion loses nothing.

The loop also makes one preview per address, so deliver can only ever answer 1. I add a case with two previews waiting for clip.jpg and a third waiting for other.jpg. Delivering an 8 by 6 picture for the first address must return 2, give both previews a picture 8 pixels wide and leave the third without one. Delivering a 4 by 3 picture for other.jpg then returns 1, gives the third preview a width of 4 and leaves the first at 8. The loader is documented as giving the picture to every view waiting for the address and returning how many got it, so these numbers follow from its contract.

The path that leaves the documents folder gets its own case, joined by /u1/missing.jpg, a plain path inside the folder that names no file. From the preview's side they have the same outcome: the cell is there, but its image view has no picture. I also expect loader->requests to stay empty for both. A local thumbnail never goes through the loader, and failing to read one is no reason to start asking for it remotely. The path is streamed into each check, so a failure says which of the two inputs caused it.

For the local film, the second tap is described as doing nothing, but the present line compares only the player object. A tap that paused the same player would pass. I add that isPlayingVideo is still true and that the player is still playing, which is what the message already says. The taps follow each other directly, so the film has no reason to end in between.

I considered a single parameterised test over local and remote inputs, since the loop over addresses points that way. The expectations differ too much for that: a local film must show no spinner, a remote one must show one and then drop it, and a local thumbnail must leave the loader untouched. Branches inside a parameterised body would hide those differences, while separate names spell them out. The loop over the peer's address and the unreachable one stays as it is, because there the expected behaviour really is identical.

Two test names change, so anyone who filters on the old names will need the new ones. No production code is involved, and the fixture still builds the same files and window for each test. Since each case now gets a fresh fixture, the remote film no longer runs with a local film already playing behind it. That is the point of the separation, and having two previews present is now covered on purpose by the neighbour case.

@@ -37,12 +37,26 @@
     test::writeBytes(sandboxRoot() / "outside.jpg", *jpeg);
   }
   std::shared_ptr<VideoView> shown(const std::optional<std::string>& video,
-                                   const std::optional<std::string>& thumb) {
-    auto v = VideoView::make({10, 80, 200, 150}, video, thumb);
+                                   const std::optional<std::string>& thumb,
+                                   ui::Rect frame = {10, 80, 200, 150}) {
+    auto v = VideoView::make(frame, video, thumb);
     window->rootViewController()->view()->addSubview(v);
     return v;
   }
 
+  // The preview neither plays, waits to play nor shows a spinner.
+  void expectIdle(const std::shared_ptr<VideoView>& v, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(v->cell());
+    const auto& cell = *v->cell();
+    EXPECT_FALSE(cell.isPlayingVideo);
+    EXPECT_FALSE(cell.shouldPlayVideoWhenReady);
+    EXPECT_FALSE(cell.moviePlayer && cell.moviePlayer->isPlaying());
+    EXPECT_FALSE(v->viewWithTag(VideoView::kSpinnerTag));
+  }
+
+  // A place for a second preview, clear of the one `shown` uses by default.
+  const ui::Rect below{10, 250, 200, 150};
   std::shared_ptr<ui::RecordingImageLoader> loader = std::make_shared<ui::RecordingImageLoader>();
   std::shared_ptr<ui::Window> window;
   std::string film;
@@ -59,7 +73,7 @@
   }
 }
 
-TEST_F(VideoViewTest, DressesTheCellWithALocalOrARemoteThumbnail) {
+TEST_F(VideoViewTest, DressesTheCellWithALocalThumbnail) {
   auto local = shown(film, "/u1/a.jpg");
   auto cell = local->cell();
   ASSERT_TRUE(cell);
@@ -80,17 +94,28 @@
   EXPECT_TRUE(cell->isUserInteractionEnabled());
   // A local thumbnail is read from disk and never goes through the loader.
   EXPECT_TRUE(loader->requests.empty());
+}
 
-  // A stored path that leaves the documents folder shows nothing.
-  EXPECT_FALSE(shown(film, "../outside.jpg")->cell()->imageView->image());
+TEST_F(VideoViewTest, AnUnreadableLocalThumbnailShowsNoPicture) {
+  // A stored path that leaves the documents folder, and one that names no file in it. The cell is
+  // there without a picture, and the loader is not asked instead.
+  for (const char* thumb : {"../outside.jpg", "/u1/missing.jpg"}) {
+    auto v = shown(film, thumb);
+    ASSERT_TRUE(v->cell()) << thumb;
+    EXPECT_FALSE(v->cell()->imageView->image()) << thumb;
+    EXPECT_TRUE(loader->requests.empty()) << thumb;
+  }
+}
 
+TEST_F(VideoViewTest, ARemoteThumbnailWaitsForTheLoader) {
   // The peer's address and an unreachable one behave alike: only a request is recorded until the
   // test delivers a picture.
   for (const std::string& url : {http().baseUrl() + "/res/video/clip.jpg",
                                  std::string("https://127.0.0.1:9/res/video/clip.jpg")}) {
+    const size_t before = loader->requests.size();
     auto remote = shown(film, url);
     EXPECT_FALSE(remote->cell()->imageView->image());
-    ASSERT_FALSE(loader->requests.empty());
+    ASSERT_EQ(loader->requests.size(), before + 1);
     EXPECT_EQ(loader->requests.back().url, url);
     // deliver reports how many waiting requests it served, here exactly one.
     EXPECT_EQ(loader->deliver(url, ui::Image::withColor(ui::Color::green(), {8, 6})), 1u);
@@ -98,8 +123,28 @@
   }
 }
 
-TEST_F(VideoViewTest, ATapPlaysInPlaceAndWaitsWithASpinnerForARemoteFilm) {
+TEST_F(VideoViewTest, ADeliveredThumbnailReachesJustThePreviewsThatAskedForIt) {
+  const std::string clip = http().baseUrl() + "/res/video/clip.jpg";
+  const std::string other = http().baseUrl() + "/res/video/other.jpg";
+  auto first = shown(film, clip);
+  auto second = shown(film, clip, below);
+  auto third = shown(film, other);
+  EXPECT_EQ(loader->deliver(clip, ui::Image::withColor(ui::Color::green(), {8, 6})), 2u);
+  for (const auto& v : {first, second}) {
+    ASSERT_TRUE(v->cell()->imageView->image());
+    EXPECT_EQ(v->cell()->imageView->image()->pixelWidth(), 8);
+  }
+  EXPECT_FALSE(third->cell()->imageView->image());
+
+  EXPECT_EQ(loader->deliver(other, ui::Image::withColor(ui::Color::blue(), {4, 3})), 1u);
+  ASSERT_TRUE(third->cell()->imageView->image());
+  EXPECT_EQ(third->cell()->imageView->image()->pixelWidth(), 4);
+  EXPECT_EQ(first->cell()->imageView->image()->pixelWidth(), 8);
+}
+
+TEST_F(VideoViewTest, ATapPlaysALocalFilmInPlace) {
   auto v = shown(film, "/u1/a.jpg");
+  expectIdle(v, "before the tap");
   // A local film is ready at once, so it plays on the tap with the player view on top and no
   // spinner.
   ASSERT_TRUE(ui::driver::tap(v->cell()));
@@ -112,10 +157,15 @@
   auto player = cell.moviePlayer;
   ASSERT_TRUE(ui::driver::tap(v->cell()));
   EXPECT_EQ(cell.moviePlayer, player) << "a tap while playing does nothing";
+  EXPECT_TRUE(cell.isPlayingVideo);
+  EXPECT_TRUE(player->isPlaying());
+}
 
+TEST_F(VideoViewTest, ATapWaitsWithASpinnerForARemoteFilm) {
   // A film from the peer is not ready at the tap, so the spinner shows until playback begins. The
   // flag is then cleared and the spinner removed.
   auto remote = shown(http().baseUrl() + peer::kFilmPath, "/u1/a.jpg");
+  expectIdle(remote, "before the tap");
   ASSERT_TRUE(ui::driver::tap(remote->cell()));
   auto spinner =
       std::dynamic_pointer_cast<ui::ActivityIndicator>(remote->viewWithTag(VideoView::kSpinnerTag));
@@ -129,5 +179,19 @@
   EXPECT_FALSE(remote->viewWithTag(VideoView::kSpinnerTag));
 }
 
+TEST_F(VideoViewTest, ATapLeavesANeighbouringPreviewIdle) {
+  // Both show the same film, so only the preview itself tells them apart.
+  const std::string url = http().baseUrl() + peer::kFilmPath;
+  auto tapped = shown(url, "/u1/a.jpg");
+  auto neighbour = shown(url, "/u1/a.jpg", below);
+  ASSERT_TRUE(ui::driver::tap(tapped->cell()));
+  EXPECT_TRUE(tapped->cell()->shouldPlayVideoWhenReady);
+  EXPECT_TRUE(tapped->viewWithTag(VideoView::kSpinnerTag));
+  expectIdle(neighbour, "while the tapped preview waits");
+  ASSERT_TRUE(runUntil([&] { return tapped->cell()->moviePlayer->isPlaying(); }));
+  EXPECT_FALSE(tapped->viewWithTag(VideoView::kSpinnerTag));
+  expectIdle(neighbour, "while the tapped preview plays");
+}
+
 }  // namespace
 }  // namespace ql
